The document fuzz target reads a file both whole and in pieces, but it encodes the text back to Windows-1251 only in one call. The editor can save a document from text pieces that follow one another, so cuts in the text should be tested too. However the text is cut between characters, the encoded bytes should be the same as for the whole text. A character that Windows-1251 cannot hold should be reported at its true place in the text, with exactly the bytes before it encoded. Otherwise a broken save could pass unnoticed.

The target treats its two directions unevenly. Opening is tested with the whole input through ReadDocumentText and again with the input cut up through readInPieces, once a byte at a time with empty pieces between and once in lengths derived from the input itself. Saving is tested by a single call, cp1251::fromUtf8(text, saved), whose result is compared with withCrLfLineEnds(bytes). Nothing here encodes the text in more than one call.

The program does have a save that works on pieces: WriteDocument has an overload that takes a list of UTF-8 pieces that follow one another, and its comment refers to TextBox::textPieces. The encoder is also not a plain loop over characters, because the code page engine writes runs of Russian letters sixteen bytes at a time. Where a call starts and ends therefore decides which characters go through the fast path and which go through the slow one. A fault at the end of a short piece, or in appending to a buffer that already holds bytes, would not have to show in one call over the whole text.

I encode with cp1251::appendFromUtf8, since it is declared to append to its output and to stop at the first character the page cannot hold. Calling WriteDocument itself would bring in a path and a temporary file for every input, which is slow for a fuzz target and adds failures that have nothing to do with the encoding. The drawback is that the loop in WriteDocument itself stays outside this target. What I check is the encoder's behaviour across calls, which that loop probably depends on.

The text cannot be cut at arbitrary byte offsets the way the file bytes can. A file byte is a whole Windows-1251 character, but a Russian letter takes two bytes in UTF-8, and appendFromUtf8 reports a malformed sequence as unencodable. A cut inside a letter would make the target fail on a correct program. So each cut moves forward to the next byte that is not a UTF-8 continuation byte, or to the end of the text. A length of 0 still gives an empty piece, because every piece begins at a character start and the cut has no reason to move.

The refusal matters as much as the success. Unencodable carries an offset into the input of the call that found it, so for a later piece that offset counts from the start of the piece. The user's message gives a line and a column, so the position has to be translated to the whole text. I add the start of the piece to the offset and then require the sum to equal the place where the character was put. This pins down that the encoder's offset is relative to its own input and exact for any cut.

Text opened from Windows-1251 never contains such a character, so the target has to insert one. I use U+4E2D, which is three bytes in UTF-8 and lies outside the Windows-1251 repertoire. Its place comes from a small hash over all the input bytes, taken modulo the text size plus one and then moved to a character start. The fuzzer can therefore steer it anywhere, including the very start and the very end, and the same input always gives the same place, which libFuzzer needs to reproduce a failure.

The single input byte C6, the letter Ж, shows both halves. It opens as the text D0 96 0D 0A, and today the only encoding step turns that into C6 0D 0A in one call. With lengths 1 and 0 in turn, the new check encodes D0 96, an empty piece, 0D, an empty piece and 0A, and must arrive at the same C6 0D 0A. The first cut would fall at offset 1, inside the letter, and moves to offset 2.

For the refusal with the same input, C6 is 198, and 198 modulo 5 is 3, so the character goes between 0D and 0A. The text becomes D0 96 0D E4 B8 AD 0A. Cut into single characters, the encoder meets U+4E2D at offset 0 of a piece that starts at 3, and the reported place must be 3. The length taken from the input is 198 modulo 19, which is 8, so there the whole text is one piece and the encoder itself must report 3. In both cases the output must be C6 0D.

The expected output of a refused save comes from saved, which has already been compared with the independent withCrLfLineEnds. Each Windows-1251 byte is one character in a single UTF-16 unit, so the length of the QString for the text before the place is the number of bytes to expect. That avoids asking the encoder under test how much it should have written.

The existing checks stay as they are, and the new ones use the same two length patterns. The condition that at least one length differs from 0 has to cover the save as well, since a pattern of zeros alone would never move forward. An empty input gives place 0: the plain save then has no pieces, and the refused one holds just the inserted character. I also include the standard headers for std::min and std::optional, which the new code needs directly.

@@ -1,13 +1,17 @@
 // Opening a document: any bytes read as Windows-1251 give UTF-8 text in which
 // every line ends with CR LF (the last one too when most lines end in CR LF,
 // the program's own format), the same however the file arrives in pieces,
-// and saving that text gives the file's bytes back, line ends aside.
+// and saving that text gives the file's bytes back, line ends aside, however
+// the text is cut into pieces. A character that Windows-1251 cannot hold
+// stops the save at its own place, whichever piece it falls in.
 
 #include "codec.h"
 #include "document_io.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,50 @@
     return out;
 }
 
+// The first place at or after the offset where a character of the UTF-8 text
+// starts, or the end of the text.
+qsizetype characterStart(QByteArrayView text, qsizetype offset)
+{
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        ++offset;
+    return std::min(offset, text.size());
+}
+
+// Encodes the text in pieces of the given lengths (cycled as in readInPieces),
+// each cut moved on to where a character starts. Stops at a character that
+// the code page cannot hold and gives its offset in the whole text.
+std::optional<cp1251::Unencodable> saveInPieces(QByteArrayView text, QByteArrayView lengths, QByteArray &out)
+{
+    qsizetype at = 0;
+    for (qsizetype k = 0; at < text.size(); ++k) {
+        const qsizetype end = characterStart(text, at + lengths[k % lengths.size()]);
+        if (auto bad = cp1251::appendFromUtf8(text.sliced(at, end - at), out)) {
+            bad->utf8Offset += at;
+            return bad;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// Saves the text in pieces: as it is, then with a character that Windows-1251
+// cannot hold put in at the given place (where a character starts).
+void checkSaveInPieces(const QByteArray &text, const QByteArray &saved, QByteArrayView lengths, qsizetype place)
+{
+    QByteArray out;
+    FUZZ_CHECK(!saveInPieces(text, lengths, out));
+    FUZZ_CHECK_EQ(out, saved);
+
+    QByteArray refused = text;
+    refused.insert(place, "\xE4\xB8\xAD"); // U+4E2D
+    out.clear();
+    const auto bad = saveInPieces(refused, lengths, out);
+    FUZZ_CHECK(bad && bad->utf8Offset == place && bad->codePoint == 0x4E2D);
+    // Each byte of the file is one UTF-16 unit of the text.
+    const qsizetype bytesBefore = QString::fromUtf8(QByteArrayView(text).first(place)).size();
+    FUZZ_CHECK_EQ(out, saved.first(bytesBefore));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,6 +118,11 @@
     QByteArray saved;
     FUZZ_CHECK(!cp1251::fromUtf8(text, saved));
     FUZZ_CHECK_EQ(saved, withCrLfLineEnds(bytes));
+    // Where a save is made to fail further down: any place, chosen by the bytes.
+    qsizetype place = 0;
+    for (const char c : bytes)
+        place = (place * 31 + static_cast<unsigned char>(c)) % (text.size() + 1);
+    place = characterStart(text, place);
     // Opening the saved file gives the same text again; its lines now all
     // end in CR LF, so an open last line has got its CR LF if it had none.
     const QByteArray again = ReadDocumentText(saved);
@@ -79,12 +132,16 @@
     // (every CR LF split), and in lengths taken from the bytes themselves.
     static const char kSingles[] = {1, 0};
     FUZZ_CHECK_EQ(readInPieces(bytes, QByteArrayView(kSingles, 2)), text);
+    // The text is saved in pieces of the same lengths, cut between characters.
+    checkSaveInPieces(text, saved, QByteArrayView(kSingles, 2), place);
     if (!bytes.isEmpty()) {
         QByteArray lengths;
         for (qsizetype i = bytes.size(); i-- > 0;)
             lengths += char(static_cast<unsigned char>(bytes[i]) % 19);
-        if (lengths.count('\0') < lengths.size())
+        if (lengths.count('\0') < lengths.size()) {
             FUZZ_CHECK_EQ(readInPieces(bytes, lengths), text);
+            checkSaveInPieces(text, saved, lengths, place);
+        }
     }
     return 0;
 }
